GuardedBlock catches a stray access only on the side where the data touches the forbidden page. On the other side, the bytes left over from rounding up to whole pages stay writable, so a library bug that writes there goes unnoticed and the test passes. When a block is destroyed, a changed byte in that leftover area should end the process, with a message on stderr giving the block's size and the offsets hit. Painting the fill value there must be caught too, so the leftover bytes need not hold the fill any more. The block's own bytes, and what All answers, stay as they are.

GuardedBlock maps whole pages, forbids the outer two and slides the data against one of them. An access one byte past the flush side faults at once. The opposite side is weaker, because the size is rounded up to whole pages and the difference stays readable and writable between the data and the far forbidden page.

The constructor's own example shows how large that area can be. With 4096-byte pages, 5000 bytes get 8192 inside, and with the guard after, the data starts at offset 7288. The bytes from offset 4096 to 7288, which are 3192 of them, belong to nobody, and today nothing looks at them. The constructor sets them to the fill together with the data, All loops only over size_ bytes from data_, and the destructor just unmaps.

Take that block with fill 0 and a painter that writes 0xFF to data()[-1]. Under the present lines the byte at offset 7287 changes, All(0) still returns true, and the destructor releases the pages, so the test passes. I know that the hostile-records test decides whether something was painted by asking All, so a write that lands only in the leftover bytes would look like no painting at all there.

Choosing the other GuardSide helps only a test that runs both sides, and then only for the side that is flush in each run. A block can touch both forbidden pages only when its size is a whole number of pages, and the sizes tests need are rarely that. So the leftover area has to be watched by other means, and the natural one is a known pattern that is written at construction and compared at the end.

The leftover bytes cannot simply keep the fill. Take a block of 6 bytes with fill 0 and the guard before, and let a painter write two zero bytes at offsets 6 and 7. Those bytes already hold 0 today, so even a check of the leftover area would find nothing. Zero and 0xFF are the likeliest values for black and white pixels, and also likely choices of fill, so this is a practical case. The fill is also only a constructor parameter, which the class does not store, so the destructor would not know what to compare against.

I therefore alternate 0xA5 and 0x5A. The two values are complements, so in any two neighbouring bytes each bit position holds both a 0 and a 1. Any single value written over two neighbouring bytes changes at least one of them, and a single byte of 0x00 or 0xFF is always noticed. At 1 bit per pixel a painter may touch one bit only, and if that bit already has the written value, nothing changes. No pattern can avoid that for a lone bit, but the same bit set in two adjacent bytes is seen.

With the new lines, the first example gives a clear result. The leftover area starts at offset 4096, so data()[-1] is its index 3191, which is odd and holds 0x5A. After the stray write it holds 0xFF, and the destructor reports 1 byte changed outside a block of 5000 bytes, at offsets -1 to -1. In the second example the leftover area starts right behind the data, its first two bytes are 0xA5 and 0x5A, both become 0, and the report says 2 bytes at offsets 6 to 7.

The destructor has to find the leftover area again without new members, because the class declaration should stay as it is. Everything needed is already there: base_, mapped_, data_ and size_, together with the page size. If the data starts right at the first inner page, the leftover bytes follow it; otherwise they lie between that page and the data. One helper computes this for both the constructor and the destructor, so the two cannot disagree about the range.

The edge cases follow from that rule. A size of 0 gives no inner pages, so the data pointer equals the start of the last page and the leftover range is empty. A size that is a whole number of pages also leaves nothing over, whichever side is chosen. In the constructor, std::memset then covers exactly size bytes, which is harmless for 0 because data_ is never null at that point. When mapping or forbidding fails, base_ stays null and the destructor returns before it looks at anything.

As for the reaction, a destructor cannot return a result, and throwing from it is a poor choice. A separate query would have to be declared and then called by every test, and a forgotten call would leave the hole open. Ending the process with std::abort matches what the forbidden page does on the other side. The difference is the moment: the fault comes at the access itself, while this check comes when the block goes out of scope, so the message has to carry the details.

I give offsets relative to data(), because a test author thinks in those terms: a negative offset lies before the block, and an offset of at least the size lies past it. The first and last changed offsets with a count are enough to tell a single stray byte from a whole row. I write to std::cerr rather than use a printf format, since size_t and ptrdiff_t formats are a nuisance across the Windows toolchains. The line is flushed before the abort.

All keeps its meaning, and I say so in a comment there. It answers whether the block's own bytes hold a value, and callers compare it with the fill they chose. If it also judged the leftover area, a stray write would show up as ordinary painting, and a test that expects painting would accept it. Stray reads on the far side still do not fault, but they now see the pattern instead of the fill, so code that depends on such a byte is probably more likely to give a wrong symbol.

A test should pin down that a block written in full, on either side and with sizes 0, 5000 and one whole page, is destroyed quietly. A child process that writes data()[-1] with the guard after, or data()[size()] with the guard before, should end abnormally with the offset in its message, also when the written value equals the fill. It still has to be checked that no existing test writes into the leftover bytes on purpose, since such a test would now stop. The cost is small, because less than one page is filled and compared per block.

@@ -1,12 +1,16 @@
 /*
  * Places test buffers between two inaccessible pages, using the memory calls of Windows or of
  * POSIX systems. GuardedBlock maps the pages, forbids the outer two and slides the data against
- * one of them. FencedSurface puts rows of pixels on such a block and describes them as a target
+ * one of them. The bytes left over on the other side hold a known pattern. The destructor compares
+ * them with it and ends the process when one has changed, since no inaccessible page catches a
+ * write there. FencedSurface puts rows of pixels on such a block and describes them as a target
  * for the library.
  */
 #include "support/guarded_memory.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,13 +60,57 @@
 #endif
 }
 
+// The accessible bytes that rounding up to whole pages leaves beside the data.
+struct Slack {
+    uint8_t* begin;
+    size_t size;
+};
+
+// Data at the start of the inner pages has its slack behind it, any other data in front of it.
+// The slack is empty when the data fills the inner pages.
+Slack FindSlack(uint8_t* base, size_t mapped, uint8_t* data, size_t size) {
+    const size_t page = PageSize();
+    uint8_t* innerBegin = base + page;
+    uint8_t* innerEnd = base + mapped - page;
+    if (data == innerBegin) return {data + size, static_cast<size_t>(innerEnd - (data + size))};
+    return {innerBegin, static_cast<size_t>(data - innerBegin)};
+}
+
+// The two values are complements: one value written over two neighbouring bytes, or one bit set
+// alike in both, changes at least one of them.
+uint8_t SlackByte(size_t index) {
+    return index % 2 == 0 ? 0xA5 : 0x5A;
+}
+
+void FillSlack(const Slack& slack) {
+    for (size_t i = 0; i < slack.size; ++i) slack.begin[i] = SlackByte(i);
+}
+
+// Ends the process when a slack byte has changed, as a write to a guard page would. The offsets
+// count from data: -1 is the byte before the block, size the first byte past it.
+void CheckSlack(const Slack& slack, const uint8_t* data, size_t size) {
+    size_t changed = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+    for (size_t i = 0; i < slack.size; ++i) {
+        if (slack.begin[i] == SlackByte(i)) continue;
+        last = slack.begin + i - data;
+        if (changed == 0) first = last;
+        ++changed;
+    }
+    if (changed == 0) return;
+    std::cerr << "GuardedBlock: " << changed << " byte(s) changed outside a block of " << size
+              << " bytes, at offsets " << first << " to " << last << std::endl;
+    std::abort();
+}
+
 }  // namespace
 
 GuardedBlock::GuardedBlock(size_t size, GuardSide side, uint8_t fill) : size_(size) {
     const size_t page = PageSize();
     // Rounds up to whole pages. With 4096-byte pages, 5000 bytes need 8192 inside and 16384
     // mapped; with the guard after, the data starts at offset 7288 and ends at 12288, where the
-    // last page begins.
+    // last page begins. The 3192 bytes from offset 4096 to 7288 are the slack.
     const size_t inner = (size + page - 1) / page * page;
     const size_t mapped = inner + 2 * page;
     uint8_t* base = static_cast<uint8_t*>(MapPages(mapped));
@@ -75,15 +123,21 @@
     // the destructor releases nothing.
     base_ = base;
     mapped_ = mapped;
-    std::memset(base + page, fill, inner);
     data_ = side == GuardSide::kBefore ? base + page : base + page + inner - size;
+    std::memset(data_, fill, size);
+    // Not the fill: a stray write of that same value would leave no trace.
+    FillSlack(FindSlack(base, mapped, data_, size));
 }
 
 GuardedBlock::~GuardedBlock() {
-    if (base_) UnmapPages(base_, mapped_);
+    if (!base_) return;
+    CheckSlack(FindSlack(static_cast<uint8_t*>(base_), mapped_, data_, size_), data_, size_);
+    UnmapPages(base_, mapped_);
 }
 
 bool GuardedBlock::All(uint8_t value) const {
+    // Only the block's own bytes. The slack is left to the destructor, so that a stray write
+    // cannot pass for painting.
     for (size_t i = 0; i < size_; ++i)
         if (data_[i] != value) return false;
     return true;
